The pool tests do not live up to their claims about size classes. `EveryClassServesItsSizes` requests sizes from only five of the ten classes, and the close test looks at the free list of class 0 alone, so a fault in one of the other classes could pass unnoticed.

Please have the tests exercise each of the ten classes for the following: the sizes at both ends, allocation, `PoolRealloc` growing into the next class, `PoolCalloc` zeroing, blocks freed after the pools are disabled, and the free lists before and after the engine closes. The pools themselves must not change.

The test `EveryClassServesItsSizes` promises more than it does. Its sizes are 1, 8, 9, 16, 100, 1024, 2049 and 4096. Class k serves blocks of 2^(k + 3) bytes, so these requests land in classes 0, 0, 1, 1, 4, 7, 9 and 9. Classes 2, 3, 5, 6 and 8 never hand out a block there, although the test's name says that every class does. With one free list per class, a single badly set up list is exactly the kind of fault this test ought to catch.

`EmptyPoolsAreDestroyedAndKeepNothing` has the same weakness at the other end of the pools' life. It checks that `GetPoolFreeList(0)` is not null while the engine runs and is null after `StopPooledEngine`. It also allocates and frees one block of 40 bytes, which belongs to class 3. The other nine lists are never asked for a block, and the lists of classes 1 to 9 are never examined. A teardown that forgets one of them would satisfy every expectation in the test.

The cause is the same in both places: the cases are chosen by hand, and the number of classes appears nowhere in the choice. I could extend the size array until all ten classes appear, but that keeps the weakness, because a reader would still have to work out the class of each number to see whether one is missing. `kPoolClassCount` and `PoolClassSize` are already declared in the pool header, so a loop over the classes states the intent directly.

A loop needs both ends of a class. `PoolClassSize` gives the upper end, and the lower end is one byte more than the block size of the class below. I put that in a small helper, `SmallestSizeOfClass`, which returns 1 for class 0 because there is no class below it. Size 0 also belongs to class 0, but a request for zero bytes is a separate question, so the helper's comment says that it gives the smallest nonzero size.

Deriving test sizes from `PoolClassSize` carries a risk: if that function were wrong, the inputs would be wrong with it. So the first thing to pin down is the function itself. A new `PoolClassTest` case compares each result with `kPoolSmallestBlock << sizeClass`, and compares the first and last classes with `kPoolSmallestBlock` and `kPoolLargestBlock`. The shift is computed independently of the function under test, so the derived sizes rest on something that has been checked.

The same case checks `PoolSizeClass` at three points per class: the smallest size, the block size, and one byte beyond it. For class 5 these are 129, 256 and 257, and the expected classes are 5, 5 and 6. For class 9 they are 2049, 4096 and 4097, and the last of these must give -1 because nothing larger is pooled. That final class is the only one whose successor is not simply the next number, so the expectation treats it separately.

In `EveryClassServesItsSizes` I build the sizes in a vector. It starts with 100, because that is the one present size that is not at an end of its class, and I do not want to lose it. Then come the two ends of each class. The other seven present sizes are all such ends, so none of them disappears. The vector holds 21 sizes where the array holds 8, and size 129, which is absent today, now has to come back as a block of class 5. The loop that consumes the sizes can stay as it is.

Reallocation deserves its own walk through the classes. The existing realloc test begins with a 16-byte block, so it starts from class 1 only. The new test starts with an 8-byte block and grows it to the block size of each following class in turn, up to 4096 bytes. At every step the block must be recorded under the new class and the live count must still be 1. That count shows that the old block has been given back and has not been left in the pointer table.

The bytes matter as much as the class. I fill each block completely with a value that depends on its class, 0xA0 for class 0 up to 0xA9 for class 9, and after each growth I compare the whole of the old block. Growing from 128 to 256 bytes, for instance, must preserve 128 bytes of 0xA4. A constant fill would be weaker, because it could not tell the contents of the previous block from data left by an earlier step. I always request the full block size, so the test relies only on what realloc guarantees for requested bytes.

I leave shrinking out of this test. Whether a smaller request moves a block to a lower class or leaves it where it is would be a choice of the implementation, and neither the header nor the name of the existing realloc test settles it. An expectation there could fail against a perfectly reasonable pool. Growing past the end of a block has only one sensible outcome while the pools are enabled, so that is the direction I pin down.

For `PoolCalloc`, the present test requests 10 times 30 bytes, which is 300 bytes and therefore class 6. The new test covers each class, and it first writes 0xAB over a block of that class and frees it. If the list hands the same memory out again, a missing clear shows up at once instead of being hidden by fresh memory that happens to be zero. I do not assert that the address is reused, since that is the free list's business.

Blocks freed after `DisableSmallBlockPools` also depend on the class, because each one has to find its way back to its own list. The new test takes one block per class, disables the pools and frees the blocks in order. Before each free it checks the recorded class. After each free it checks that the pointer is forgotten and that the live count has dropped by one. The count therefore goes from 10 to 9 after class 0, and reaches 0 after class 9. Checking it at every step names the class that fails.

In the close test, the loop before the stop checks each list and passes one block through it, and the loop afterwards expects each list to be null. The 40-byte allocation is covered by this, since class 3 now receives a request for 33 bytes. The expectations on `ArePoolsSetUp` and `GetPoolBlocksKept` stay as they are: every block has been returned, so the pools must still be destroyed and nothing may be kept.

Each loop over the classes that contains expectations uses `SCOPED_TRACE` with the class, so a failure message says which one is at fault. Nothing here calls a function that the pool header does not declare, and the helper is local to the tests. The new fixture tests free what they allocate, so the pools are empty again when the engine stops. That matters because a leftover block would keep the pools alive for the rest of the program and disturb the tests that follow.

@@ -13,6 +13,10 @@
 #include "tests/support/fake_driver.h"
 
 namespace {
+
+// The smallest nonzero size a size class serves; PoolClassSize gives the
+// largest.
+size_t SmallestSizeOfClass(u32 sizeClass) { return sizeClass == 0 ? 1 : PoolClassSize(sizeClass - 1) + 1; }
 
 TEST(PoolClassTest, SizeBoundaries) {
   struct tCase {
@@ -27,6 +31,22 @@
   }
 }
 
+// The byte after a class's block size belongs to the next class, or to none.
+TEST(PoolClassTest, EveryClassEndsAtItsBlockSize) {
+  EXPECT_EQ(kPoolSmallestBlock, PoolClassSize(0));
+  EXPECT_EQ(kPoolLargestBlock, PoolClassSize(kPoolClassCount - 1));
+  for (u32 sizeClass = 0; sizeClass < kPoolClassCount; sizeClass++) {
+    SCOPED_TRACE(sizeClass);
+    const s32 expected = static_cast<s32>(sizeClass);
+    const u32 blockSize = PoolClassSize(sizeClass);
+    EXPECT_EQ(kPoolSmallestBlock << sizeClass, blockSize);
+    EXPECT_EQ(expected, PoolSizeClass(SmallestSizeOfClass(sizeClass)));
+    EXPECT_EQ(expected, PoolSizeClass(blockSize));
+    const bool last = sizeClass + 1 == kPoolClassCount;
+    EXPECT_EQ(last ? -1 : expected + 1, PoolSizeClass(blockSize + 1));
+  }
+}
+
 TEST(PoolClassTest, HashUsesTheLowAddressBits) {
   // ((0x80 - 0x40 + 0x100 + 0x200) & 0x3FFF) + 12
   EXPECT_EQ(844u, PoolHash(reinterpret_cast<void*>(uintptr_t{0x1000})));
@@ -65,7 +85,11 @@
 TEST_F(SmallBlockPoolTest, EveryClassServesItsSizes) {
   EXPECT_TRUE(ArePoolsSetUp());
   EXPECT_EQ(10u * 16384u, GetPoolBytes());
-  const size_t sizes[] = {1, 8, 9, 16, 100, 1024, 2049, 4096};
+  std::vector<size_t> sizes = {100};  // inside a class; both ends of every class follow
+  for (u32 sizeClass = 0; sizeClass < kPoolClassCount; sizeClass++) {
+    sizes.push_back(SmallestSizeOfClass(sizeClass));
+    sizes.push_back(PoolClassSize(sizeClass));
+  }
   std::vector<void*> blocks;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
@@ -115,6 +139,22 @@
   PoolFree(pooled);
   EXPECT_EQ(0u, GetPoolLiveCount());
   PoolFree(plain);
+}
+
+TEST_F(SmallBlockPoolTest, DisabledPoolsTakeBackBlocksOfEveryClass) {
+  std::vector<void*> blocks;
+  for (u32 sizeClass = 0; sizeClass < kPoolClassCount; sizeClass++) {
+    blocks.push_back(PoolMalloc(PoolClassSize(sizeClass)));
+  }
+  EXPECT_EQ(kPoolClassCount, GetPoolLiveCount());
+  DisableSmallBlockPools();
+  for (u32 sizeClass = 0; sizeClass < kPoolClassCount; sizeClass++) {
+    SCOPED_TRACE(sizeClass);
+    EXPECT_EQ(static_cast<s32>(sizeClass), PoolBlockClass(blocks[sizeClass]));
+    PoolFree(blocks[sizeClass]);
+    EXPECT_EQ(-1, PoolFindPointer(blocks[sizeClass]));
+    EXPECT_EQ(kPoolClassCount - 1 - sizeClass, GetPoolLiveCount());
+  }
 }
 
 TEST_F(SmallBlockPoolTest, ReallocMovesBetweenClassesAndKeepsTheBytes) {
@@ -144,6 +184,47 @@
   PoolFree(fresh);
 }
 
+// Each block is filled with a value of its class, so that the bytes found
+// after growing can only come from the block before.
+TEST_F(SmallBlockPoolTest, ReallocGrowsThroughEveryClass) {
+  unsigned char* block = static_cast<unsigned char*>(PoolMalloc(PoolClassSize(0)));
+  ASSERT_NE(nullptr, block);
+  memset(block, 0xA0, PoolClassSize(0));
+  for (u32 sizeClass = 1; sizeClass < kPoolClassCount; sizeClass++) {
+    SCOPED_TRACE(sizeClass);
+    const int fill = 0xA0 + static_cast<int>(sizeClass);
+    block = static_cast<unsigned char*>(PoolRealloc(block, PoolClassSize(sizeClass)));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(static_cast<s32>(sizeClass), PoolBlockClass(block));
+    EXPECT_EQ(1u, GetPoolLiveCount());
+    for (u32 i = 0; i < PoolClassSize(sizeClass - 1); i++) {
+      ASSERT_EQ(fill - 1, block[i]);
+    }
+    memset(block, fill, PoolClassSize(sizeClass));
+  }
+  PoolFree(block);
+  EXPECT_EQ(0u, GetPoolLiveCount());
+}
+
+// The list may hand out the block that was just written and freed.
+TEST_F(SmallBlockPoolTest, CallocZeroesUsedBlocksOfEveryClass) {
+  for (u32 sizeClass = 0; sizeClass < kPoolClassCount; sizeClass++) {
+    SCOPED_TRACE(sizeClass);
+    const u32 size = PoolClassSize(sizeClass);
+    void* used = PoolMalloc(size);
+    ASSERT_NE(nullptr, used);
+    memset(used, 0xAB, size);
+    PoolFree(used);
+    unsigned char* block = static_cast<unsigned char*>(PoolCalloc(1, size));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(static_cast<s32>(sizeClass), PoolBlockClass(block));
+    for (u32 i = 0; i < size; i++) {
+      ASSERT_EQ(0, block[i]);
+    }
+    PoolFree(block);
+  }
+}
+
 TEST_F(SmallBlockPoolTest, CallocZeroesAndRefusesOverflow) {
   unsigned char* block = static_cast<unsigned char*>(PoolCalloc(10, 30));
   ASSERT_NE(nullptr, block);
@@ -158,12 +239,18 @@
 // Pools that hold no block when the engine closes are destroyed.
 TEST(SmallBlockPoolCloseTest, EmptyPoolsAreDestroyedAndKeepNothing) {
   ASSERT_TRUE(StartPooledEngine());
-  EXPECT_NE(nullptr, GetPoolFreeList(0));
-  PoolFree(PoolMalloc(40));
+  for (u32 sizeClass = 0; sizeClass < kPoolClassCount; sizeClass++) {
+    SCOPED_TRACE(sizeClass);
+    EXPECT_NE(nullptr, GetPoolFreeList(sizeClass));
+    PoolFree(PoolMalloc(SmallestSizeOfClass(sizeClass)));
+  }
   StopPooledEngine();
   EXPECT_FALSE(ArePoolsSetUp());
   EXPECT_EQ(0u, GetPoolBlocksKept());
-  EXPECT_EQ(nullptr, GetPoolFreeList(0));
+  for (u32 sizeClass = 0; sizeClass < kPoolClassCount; sizeClass++) {
+    SCOPED_TRACE(sizeClass);
+    EXPECT_EQ(nullptr, GetPoolFreeList(sizeClass));
+  }
 }
 
 TEST_F(SmallBlockPoolTest, LiveCountLimitSendsFurtherBlocksToTheCRuntime) {
